The opcode tree decoder promises to report a fault when its output is full, and to keep the opcodes written before that. The comparison against the plain walk gives it a buffer of full frame capacity, so that promise goes unchecked there. Please also test decoding into less room than a block's opcodes need, on a known block and on the random ones, including that nothing just past the given room is written.

FastTreeWalkAgreesWithThePlainOne decodes each random block into out, which holds form_frame_capacity bytes, and passes out.size() as the capacity. form_frame_capacity is 211200, while the random blocks are probably short enough to give a few hundred opcodes at most. The capacity limit of decode_opcode_tree is therefore almost certainly never reached in this test. Yet the function's contract names a full output as one of its three faults and says that the opcodes before the fault are kept. A faster walk that handles several bits per step could easily get this limit wrong by a few bytes, so the limit deserves its own check.

I put the check in a helper, check_short_output, which takes a block, its whole opcode list and a capacity below the length of that list. The expected result is then simply the first capacity opcodes with the fault set. I could instead give plain_tree_walk a capacity of its own, but a prefix of the list it already returns says the same thing without a second rule to keep right. The helper requires the capacity to be strictly smaller than the list. When the opcodes fit exactly and only the end symbol follows, the wording "out is full" can be read either way, so I do not want a test to settle that case by guessing.

To catch stray writes in an ordinary build as well as under the sanitizer, the helper's buffer has 16 bytes beyond the capacity, all filled with 0xEE. Opcodes run from 0 to 21, so 0xEE cannot be mistaken for one. Comparing the whole buffer checks the kept opcodes and these guard bytes together. The fault flag starts as false, so a decoder that forgets to set it fails the check.

A fixed block makes a failure easy to read. chain_block({0, 2, 12, 1, 9}) holds five opcodes and an end symbol. With the room that the present comparison gives, such a block decodes to all five opcodes without a fault, and the limit plays no part. With a capacity of 2, the decoder must return 2, set the fault, leave 0 and 2 in the buffer and keep the 16 bytes after them at 0xEE. With a capacity of 0, it must return 0 with the fault set and write nothing. The new test runs every capacity from 0 to 4.

In the random test, the second decode follows the two existing assertions, so want is already known to match the decoder's full output. Blocks that give no opcodes are skipped, because no smaller capacity exists for them. I take the capacity from iteration modulo want.size() rather than from rng, so the sequence of random blocks stays as it is today. A block that faults later for another reason still fits the expectation, since the full output stops the walk first and also sets the fault. ASSERT_NO_FATAL_FAILURE ends the loop at the first bad block and reports its iteration, as the neighbouring assertions do.

@@ -187,6 +187,30 @@
     return out;
 }
 
+// Decodes block into less room than its opcodes, whole, need: the first
+// capacity of them are kept, the fault is set and nothing further is written.
+void check_short_output(const std::vector<uint8_t>& block, const std::vector<uint8_t>& whole,
+                        size_t capacity) {
+    ASSERT_LT(capacity, whole.size());
+    // 0xEE is no opcode, so a write just past capacity shows in any build.
+    std::vector<uint8_t> out(capacity + 16, 0xEE);
+    bool fault = false;
+    int32_t count = decode_opcode_tree(block.data(), int32_t(block.size()), out.data(),
+                                       int32_t(capacity), &fault);
+    ASSERT_TRUE(fault);
+    ASSERT_EQ(count, int32_t(capacity));
+    std::vector<uint8_t> want(whole.begin(), whole.begin() + count);
+    want.resize(out.size(), 0xEE);
+    ASSERT_EQ(out, want);
+}
+
+TEST(FormFuzz, TreeWalkStopsWhenItsOutputIsFull) {
+    const std::vector<uint8_t> block = chain_block({0, 2, 12, 1, 9});
+    const std::vector<uint8_t> opcodes = {0, 2, 12, 1, 9};
+    for (size_t capacity = 0; capacity < opcodes.size(); ++capacity)
+        ASSERT_NO_FATAL_FAILURE(check_short_output(block, opcodes, capacity)) << capacity;
+}
+
 TEST(FormFuzz, FastTreeWalkAgreesWithThePlainOne) {
     std::mt19937 rng(5);
     std::vector<uint8_t> out(form_frame_capacity);
@@ -205,6 +229,12 @@
                                            int32_t(out.size()), &fault);
         ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), want) << iteration;
         ASSERT_EQ(fault, want_fault) << iteration;
+        // Once more with too little room; the capacity comes from iteration, not
+        // rng, so the blocks drawn do not depend on it.
+        if (!want.empty()) {
+            size_t capacity = size_t(iteration) % want.size();
+            ASSERT_NO_FATAL_FAILURE(check_short_output(block, want, capacity)) << iteration;
+        }
     }
 }
 
